The tests on the shared 3DS files promise more than they check. A 3DS file that is put into the shared folder but not into the table of expected results is never opened, and nothing says so. The save-and-load-back test covers three files picked by hand. It compares textures only between the two scenes, so it also passes when an image that should be there is missing from both. The tests should fail when the folder and the table disagree, take every file of the table through the round trip, and hold both scenes to the textures the table expects.

The table `kFiles` says what the import of each shared file must give, and its comment claims one entry per file of the shared folder. Nothing holds the table to that claim. The import test reads its expectations from the table, so a file that the table does not name is simply not tested. The comment is also slightly wrong, because `empty.3ds` is a 3DS file that holds no scene and has no entry.

The round trip has a narrower gap of the same kind. It loops over `test1.3ds`, `cubes_with_alpha.3DS` and `fels.3ds`, chosen as one file with all its images, one with an image missing and one with no texture. The choice is sensible, but it is a second list that has to be kept by hand. A file that gains an entry in `kFiles` gets the import checks and never the save and load checks.

The round trip also compares the imported scene only with the loaded one. For each shape the look-up names must agree, and so must the answers to whether `getTexture()` is nonzero. That shows that the two sides are alike, not that either is right. If an image does not reach the test's `level/` directory, both sides hold texture 0 and the comparison still passes, although the case meant to cover textured meshes no longer covers one.

Take a mesh whose image `WOOD.JPG` the table marks as present, while the copy under `level/` lacks it. Under the present lines the comparison is false against false, so the test passes. Once both scenes are compared with the table, each yields the map `{"WOOD.JPG", false}` where `{"WOOD.JPG", true}` is expected, and both checks fail with the name in the output. For `cubes_with_alpha.3DS`, whose entry has one false value, the same checks expect exactly that false, so an image known to be missing remains a valid case.

The first test already builds the map I need, inside its loop over the shapes, from look-up name to whether the image has a texture. I move that into a helper, `texturesOf`, which takes the shapes and returns the map, and use it in both tests. Repeating the three statements in the round trip would work too, but then two places would decide what counts as found, and both must agree with `RealFile::textures`. The import test keeps its check against `real.textures`. It now gathers the map after the per-shape checks instead of during them, and the result is the same because those checks do not change the shapes.

For the folder I add a test, `EverySceneFileOfTheFolderIsListed`, that builds two sets of names and compares them. One comes from `kFiles` plus `empty.3ds`, the other from the directory entries whose ending is `3ds`. Comparing whole sets covers both directions: a file without an entry and an entry without a file. With an unlisted `ship.3ds` in the folder, every present test passes without opening it. The new test fails, and the printed sets show `ship.3ds` on one side only.

I considered driving the tests from the directory listing itself, which would make a separate check unnecessary. That does not fit, because the mesh names and textures expected of each file have to be written down by a person. A file found only by listing could be checked for little more than that it loads. The table therefore stays the source of expectations, and the listing only guards its completeness.

Letter case needs some care. Endings appear both as `.3ds` and `.3DS`, and `qvSceneStorage::getFileEnding` already lower-cases the text after the last dot, so one comparison with `3ds` accepts both. I also lower-case the full names with `qvSceneStorage::toLowerCase`. The library's file locator copes with names whose case differs from the file's, so a difference in case alone is no reason to call the table incomplete. Images in the folder have other endings and are passed over.

In the round trip the loop variable becomes a `RealFile`, and its name serves for the trace and the path as before. The file-specific expectation goes right after the check that both scenes have equally many shapes, where `before` and `after` are at hand. I use `EXPECT_EQ` there, so a wrong texture map does not hide what the per-shape comparisons would say. The existing comparisons stay, because they check each shape separately, while the map merges shapes that share an image.

The remaining risk is that files new to the round trip meet something the three chosen ones do not. I expect them to pass, since they probably hold the same kind of meshes, materials and lights, but running the tests still has to confirm it. The extra files cost a few more saves and loads, which is a small price for having one list instead of two.

@@ -39,7 +39,9 @@
     std::map<std::string, bool> textures;
 };
 
-// One entry per file of the shared folder; an empty textures map means no mesh binds a texture,
+// One entry per 3DS file of the shared folder except empty.3ds, which holds no scene; the test
+// EverySceneFileOfTheFolderIsListed fails when the folder and this table disagree.
+// An empty textures map means no mesh binds a texture,
 // and each false entry is an image the file names but the folder lacks. For example,
 // cubes_with_alpha.3DS has one false entry, so its import must give exactly one warning.
 const RealFile kFiles[] = {
@@ -61,6 +63,18 @@
     auto* pTexture = pSet ? dynamic_cast<qvTextureRenderProperty*>(pSet->getRenderProperty(QV_TEXTURE_RENDER_PROPERTY))
                           : nullptr;
     return pTexture ? pTexture->getTextureImage(0) : nullptr;
+}
+
+// The look-up names of the images the shapes bind, each with whether the image got a nonzero GL
+// texture, to compare with RealFile::textures. Shapes sharing an image collapse to one entry:
+// test1.3ds has nine boxes but three images.
+std::map<std::string, bool> texturesOf(const std::vector<qvCustomShape*>& shapes)
+{
+    std::map<std::string, bool> textures;
+    for (const qvCustomShape* pShape : shapes)
+        if (const qvTextureImage* pImage = textureImageOf(pShape))
+            textures[pImage->getTextureLookUpName()] = pImage->getTexture() != 0;
+    return textures;
 }
 
 // Flattens the array to three floats per element, so that expectSameTo8Digits can compare two
@@ -144,9 +158,6 @@
         expected.insert(expected.end(), real.meshes.begin(), real.meshes.end());
         EXPECT_EQ(expected, namesOf(pRoot->getWorldRoot()));
 
-        // Keyed by look-up name, so meshes sharing an image collapse to one entry. test1.3ds has
-        // nine boxes but three images. The value is true when the image got a nonzero GL texture.
-        std::map<std::string, bool> textures;
         for (qvCustomShape* pShape : shapesOf(pRoot->getWorldRoot()))
         {
             SCOPED_TRACE(pShape->getName());
@@ -174,11 +185,9 @@
             EXPECT_TRUE(uvs == 0 || uvs == n) << uvs << " texture coordinates for " << n << " vertices";
             ASSERT_NE(nullptr, pShape->getRenderPropertySet());
             EXPECT_NE(nullptr, pShape->getRenderPropertySet()->getRenderProperty(QV_MATERIAL_RENDER_PROPERTY));
-            if (const qvTextureImage* pImage = textureImageOf(pShape))
-                textures[pImage->getTextureLookUpName()] = pImage->getTexture() != 0;
         }
         // Checks at once which names are bound and whether each image was found.
-        EXPECT_EQ(real.textures, textures);
+        EXPECT_EQ(real.textures, texturesOf(shapesOf(pRoot->getWorldRoot())));
 
         // Drawn as a host draws it, without an OpenGL error.
         qvDrawSceneFrame(pRoot, true);
@@ -224,16 +233,36 @@
     EXPECT_FLOAT_EQ(1, a);
 }
 
+TEST_F(qv3DSRealFilesTest, EverySceneFileOfTheFolderIsListed)
+{
+    // Names are compared lower-cased, as the file locator finds files whatever their case.
+    // The empty file has no entry in kFiles: it must fail to load.
+    std::set<std::string> listed = {"empty.3ds"};
+    for (const RealFile& real : kFiles)
+        listed.insert(qvSceneStorage::toLowerCase(real.name));
+
+    std::set<std::string> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(qvTestDataPath("3ds")))
+    {
+        const std::string file = entry.path().filename().string();
+        // The folder holds the images of the scenes too; the ending comes lower-cased.
+        if (qvSceneStorage::getFileEnding(file) == "3ds")
+            present.insert(qvSceneStorage::toLowerCase(file));
+    }
+    // Neither a file without an entry nor an entry without a file.
+    EXPECT_EQ(listed, present);
+}
+
 TEST_F(qv3DSRealFilesTest, AnImportedSceneSavesInTheASCIIFormatAndLoadsBackTheSame)
 {
     copyAll();
-    // One file with all its images, one with an image missing, and one with no texture.
-    for (const char* name : {"test1.3ds", "cubes_with_alpha.3DS", "fels.3ds"})
-    {
-        SCOPED_TRACE(name);
+    // Among them are files with all their images, with an image missing, and with no texture.
+    for (const RealFile& real : kFiles)
+    {
+        SCOPED_TRACE(real.name);
         m_messages.clear();
         // Goes through the fixture's importer, which records the root in m_scenes.
-        qvSceneRoot* pImported = loadFile(m_dir.path(std::string("level/") + name));
+        qvSceneRoot* pImported = loadFile(m_dir.path(std::string("level/") + real.name));
         ASSERT_NE(nullptr, pImported);
         // Warnings of images that are not there belong to the import.
         m_messages.clear();
@@ -264,6 +293,10 @@
         const std::vector<qvCustomShape*> before = shapesOf(pImportedWorld);
         const std::vector<qvCustomShape*> after = shapesOf(pLoadedWorld);
         ASSERT_EQ(before.size(), after.size());
+        // Both scenes bind what the table says: an image lost on both sides would pass the
+        // comparison of the shapes below.
+        EXPECT_EQ(real.textures, texturesOf(before));
+        EXPECT_EQ(real.textures, texturesOf(after));
         // Maps each imported set to the loaded set its first shape got. emplace keeps that first
         // pairing, so any later shape with the same imported set must point at the same loaded
         // set.
